saveToDatabase() waits for the server in its own event loop, so the program can call the widget meanwhile. Its batch is not tracked reliably: a reload requested during the wait may not be held until the answer comes, and busy may be wrong during or after the call. Separately, isLoaded() stays true when the server name changes while a commit runs. Loads must wait for a posted batch whichever call sent it. busyChanged() must bracket a posted save and turn false before its outcome signal, commit() must be refused meanwhile, and a changed server name must clear isLoaded() at once.

The widget has two ways to write moves. commit() calls control.commitInBackground(), returns, and reports the outcome later through the event callbacks. saveToDatabase() calls control.SaveToDatabase(), which waits for the answer in a loop of its own and keeps the window alive. Because events run during that wait, a timer or a slot in the program can call reload(), setServerName(), commit() or even saveToDatabase() again while the batch is still on its way.

The code that keeps loads and commits apart only considers the first way. startLoad() asks control.commitRunning(), sets loadAfterCommit if the answer is yes, and otherwise aborts the feed transfer and begins a load. updateBusy() asks the same question. The control declares commitRunning() next to commitInBackground(), so it probably answers only for background commits, but I would have to check that in the control.

It turns out that the answer does not matter much, because the widget is wrong in both cases. If commitRunning() is false during a save, startLoad() starts a load beside the batch, and fill() can replace the lists before the outcome is known. busy also stays false, so commit() gets past its check. If commitRunning() is true during a save, StateRequesting turns busy on, but the committed callback only emits its signal. Nothing then turns busy off after a successful save, and nothing starts the load that loadAfterCommit remembers.

The isLoaded flag has a related gap. startLoad() returns before it clears isLoaded when a commit is running. setServerName() stores the new name and emits serverNameChanged(), but never touches the flag. The public documentation says isLoaded() holds only until the centre or the server changes, so for the rest of that commit the widget claims that its lists came from a server they did not come from. setCenterID() already clears the flag itself, and setServerName() should do the same.

All of these come from one question: what is the widget doing right now? The answer is spread over fetchQueued, loadAfterCommit, busy and isLoaded in Private, plus LoadWaiting and commitRunning() in the control, and each function combines them in its own way. Adding one more flag for saves would mean repeating it in startLoad(), updateBusy(), both outcome callbacks and saveToDatabase(). I prefer to move this bookkeeping into one small class, Work, and let the load and the public calls report to it and ask it.

The fetching itself stays in Private. The generation counter, the address and the requested centre describe one fetch, not what is running, and moving them would only make the rewrite bigger. The control's interface also stays as it is. Making commitRunning() cover saves would be another possible fix, but it would change what the control's own code reads from it, whereas the widget can learn of a posted batch from the StateRequesting notification it already handles.

The save needs more than a boolean, because saveToDatabase() can be called from inside its own wait. Work counts the calls in saves_ and records in postedBy_ the depth of the call whose batch went out. With a batch out at depth 1, a second call at depth 2 that is refused reports its own commitFailed, and endSave() compares 1 with 2 and leaves the first batch marked. If a slot of commitFailed() retries with saveToDatabase(), the first batch is already ended, so postedBy_ becomes 2 and the retry ends at depth 2 as it should.

Tying the mark to StateRequesting also keeps saves without a request quiet. When there is nothing to write, no request goes out, postedBy_ stays 0, and endSave() returns without calling update(). So busyChanged() is emitted only for a save that really posts, and an empty save still gives just its committed() signal.

The order of signals needs care. For a failed background commit, busy is updated before commitFailed() is emitted, so a slot can call commit() again without being refused. I keep that order for saves: endSave() runs first in both callbacks. In the committed callback I do not call update() unconditionally, because a background commit is reported from inside the reload, and an extra update there would move busyChanged(false) ahead of where it comes today. endSave() does nothing in that case, since no save has a batch out.

Take a program whose timer calls reload() while saveToDatabase() waits, and suppose commitRunning() is false for saves. Under the present code, startLoad() runs to the end, LoadWaiting becomes true, and the fetch is queued into the very loop that waits for the batch. Under the new code, StateRequesting has set postedBy_ to 1, so commitUnderWay() is true and the load is held. The program sees busyChanged(true), then busyChanged(false) and committed(), and once the control has returned, takeHeldLoad() gives true and the load starts with busyChanged(true).

A held load starts only when saves_ is back at 0, even after a failure. The commitFailed callback runs inside control.SaveToDatabase(), and I would rather not disable buttons and set the "Loading…" notice while that call may still have work to do. For background commits saves_ is 0, so the held load starts right after commitFailed(), exactly where it starts now.

The opposite order matters too: a load may already be queued or fetching when a save posts. The control may well refuse a save then, since its lists are held, but the widget should not depend on that. So fetch() and fetchEnded() check savePosted() and hold the load instead of going on. Fetching again afterwards is also the right result, because a feed requested before the batch was answered may not contain what the batch wrote. LoadWaiting stays true in between, so busy does not drop.

For the server name, take lists loaded from one server, a background commit running, and setServerName() called with a different name. Today isLoaded() still returns true after that call and also inside a slot of commitFailed(), because the held load has not started yet. With the new code it returns false as soon as setServerName() returns. Assigning the same name again during a commit leaves the flag alone until the load starts, because neither the centre nor the server has changed.

Tests should call reload() from a timer during a posted saveToDatabase() and check that no feed request goes out before the batch is answered, and that one follows the call. They should pin isBusy() as true during the wait and false in the slots of committed() and commitFailed(), with no busyChanged() for an empty save. A commit() made during the wait should give commitFailed() without a second batch, and a nested saveToDatabase() should not end the busy state of the outer one. The last case is a changed server name during commit(), with isLoaded() false immediately and true again after loaded().

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -76,11 +77,83 @@
     QString failure_;
 };
 
+// What the widget is doing, whoever asked for it: the load under way or held back, and the batch
+// on its way to the server. A load asks here before it touches the lists, and busy() and loaded()
+// follow from what is reported here.
+class Work {
+public:
+    Work(CenterEmployee& control, std::function<void(bool)> busyChanged)
+        : control_(control), busyChanged_(std::move(busyChanged)) {}
+
+    bool busy() const { return busy_; }
+    bool loaded() const { return loaded_; }
+    void setLoaded(bool loaded) { loaded_ = loaded; }
+    bool loading() const { return control_.state().LoadWaiting; }
+    // A batch of saveToDatabase() is on its way.
+    bool savePosted() const { return postedBy_ > 0; }
+    // Any batch is on its way: no load starts beside it.
+    bool commitUnderWay() const { return savePosted() || control_.commitRunning(); }
+
+    void loadStarted() {
+        loadHeld_ = false;
+        loaded_ = false;
+        control_.state().LoadWaiting = true;
+    }
+    void loadFetched() { control_.state().LoadWaiting = false; }
+    // True when the caller is to queue the fetch, false when one is queued already.
+    bool queueFetch() { return !std::exchange(fetchQueued_, true); }
+    void fetchStarted() { fetchQueued_ = false; }
+
+    // A load that has to wait for the end of a batch; taken once it may start. It never starts
+    // inside saveToDatabase(), where the control may not have finished yet.
+    void holdLoad() { loadHeld_ = true; }
+    bool takeHeldLoad() {
+        if (saves_ > 0 || commitUnderWay()) return false;
+        return std::exchange(loadHeld_, false);
+    }
+
+    // saveToDatabase() waits in a loop of its own, in which the program may call it again. The
+    // batch belongs to the call that posted it, and only that call's outcome ends it.
+    void enterSave() { ++saves_; }
+    void leaveSave() {
+        endSave();  // when an error came instead of an outcome
+        --saves_;
+    }
+    void batchPosted() {
+        if (postedBy_ == 0) postedBy_ = saves_;  // stays 0 for a commit in the background
+        update();
+    }
+    void endSave() {
+        if (postedBy_ == 0 || postedBy_ != saves_) return;
+        postedBy_ = 0;
+        update();
+    }
+
+    // Tells the program when it became busy or idle.
+    void update() {
+        const bool now = loading() || fetchQueued_ || commitUnderWay();
+        if (now == busy_) return;
+        busy_ = now;
+        busyChanged_(busy_);
+    }
+
+private:
+    CenterEmployee& control_;
+    std::function<void(bool)> busyChanged_;
+    int saves_ = 0;     // the calls of saveToDatabase() that have not returned
+    int postedBy_ = 0;  // which of them, counted from the outermost, has a batch on its way
+    bool fetchQueued_ = false;
+    bool loadHeld_ = false;
+    bool loaded_ = false;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 struct CenterEmployeeWidget::Private {
     Private(CenterEmployeeWidget* q)
-        : q(q), ui(q), signIn(ui), feedTransfer({}, &signIn), transfer({}, &signIn), control(ui, fetched, transfer) {}
+        : q(q), ui(q), signIn(ui), feedTransfer({}, &signIn), transfer({}, &signIn), control(ui, fetched, transfer),
+          work(control, [q](bool busy) { emit q->busyChanged(busy); }) {}
 
     // Runs one call of the public interface: true when it raised nothing, else false with the
     // error kept for lastError(). Nothing is thrown past the library's boundary.
@@ -107,29 +180,21 @@
     // runs, for whatever centre and server are set by then. While a commit runs, the load waits
     // for its end.
     void startLoad() {
-        if (control.commitRunning()) {
-            loadAfterCommit = true;
-            return;
-        }
-        loadAfterCommit = false;
-        isLoaded = false;
+        if (work.commitUnderWay()) return work.holdLoad();
+        work.loadStarted();
         ++loadGeneration;  // an end of an earlier fetch that is still queued is ignored
         feedTransfer.abort();
-        ControlState& state = control.state();
-        state.LoadWaiting = true;
         disableMoveButtons(control.form());
         control.form().cmdCommit.setEnabled(false);
         control.setNotice(Texts::tr("Loading…"));
-        if (!fetchQueued) {
-            fetchQueued = true;
-            QTimer::singleShot(0, q, [this] { fetch(); });
-        }
-        updateBusy();
+        if (work.queueFetch()) QTimer::singleShot(0, q, [this] { fetch(); });
+        work.update();
     }
 
     void fetch() {
-        fetchQueued = false;
-        if (!control.state().LoadWaiting) return;
+        work.fetchStarted();
+        if (!work.loading()) return;
+        if (work.savePosted()) return work.holdLoad();
         // The centre set meanwhile is the one the lists show from now on.
         if (requestedCentre) control.state().CenterID = *std::exchange(requestedCentre, std::nullopt);
         fetchAddress = control.feedAddress();
@@ -143,23 +208,19 @@
 
     // The fetch has ended: the lists take what it brought, as a load does.
     void fetchEnded() {
+        // A feed asked for before a batch was answered may lack what the batch writes, and the
+        // lists must not change under it: the load starts again after the batch.
+        if (work.savePosted()) return work.holdLoad();
         fetched.set(fetchAddress, feedTransfer.delivered() ? feedTransfer.replyBytes() : QByteArray(),
                     feedTransfer.delivered() ? QString() : feedTransfer.failure());
         fill();
     }
 
     void fill() {
-        control.state().LoadWaiting = false;
+        work.loadFetched();
         control.load();
         fetched.set({}, {}, {});
-        updateBusy();
-    }
-
-    void updateBusy() {
-        const bool now = control.state().LoadWaiting || fetchQueued || control.commitRunning();
-        if (now == busy) return;
-        busy = now;
-        emit q->busyChanged(busy);
+        work.update();
     }
 
     // One time-out of both transfers, named as its property; false when it had that value.
@@ -187,10 +248,7 @@
     // until a load starts.
     std::optional<qint32> requestedCentre;
     int loadGeneration = 0;
-    bool fetchQueued = false;
-    bool loadAfterCommit = false;
-    bool busy = false;
-    bool isLoaded = false;
+    Work work;  // reads the control's state, so it comes after the control
     int counts[2] = {0, 0};
 };
 
@@ -205,7 +263,7 @@
     d_->control.loadInBackground([this] { d_->startLoad(); });
     // A commit started by the operator's button is as busy as one the program started.
     connect(&d_->transfer, &Transfer::stateChanged, this, [this](int state) {
-        if (state == Transfer::StateRequesting) d_->updateBusy();
+        if (state == Transfer::StateRequesting) d_->work.batchPosted();
     });
     connect(&d_->feedTransfer, &Transfer::stateChanged, &d_->feedTransfer, [this](int state) {
         if (state != Transfer::StateError && state != Transfer::StateResponseCompleted) return;
@@ -219,11 +277,11 @@
     // The control's events become this widget's signals; each runs once its action has ended.
     ControlEvents& events = d_->control.events();
     events.loaded = [this](int nonSelected, int selected) {
-        d_->isLoaded = true;
+        d_->work.setLoaded(true);
         emit loaded(nonSelected, selected);
     };
     events.loadFailed = [this](const QString& reason) {
-        d_->isLoaded = false;
+        d_->work.setLoaded(false);
         qCInfo(lcCenterEmp).noquote() << "load failed:" << reason;
         emit loadFailed(reason);
     };
@@ -233,12 +291,17 @@
         d_->counts[1] = selected;
         emit countsChanged(nonSelected, selected);
     };
-    events.committed = [this](const QString& reply) { emit committed(reply); };
+    // A save is over before its outcome is told, so that a slot may start the next action.
+    events.committed = [this](const QString& reply) {
+        d_->work.endSave();
+        emit committed(reply);
+    };
     events.commitFailed = [this](const QString& reason) {
         qCInfo(lcCenterEmp).noquote() << "commit failed:" << reason;
-        d_->updateBusy();
+        d_->work.endSave();
+        d_->work.update();
         emit commitFailed(reason);
-        if (d_->loadAfterCommit) d_->startLoad();
+        if (d_->work.takeHeldLoad()) d_->startLoad();
     };
 }
 
@@ -257,8 +320,8 @@
     if (!d_->run([&] { d_->requestedCentre = numeric_text::toInt32(centerID, QStringLiteral("CenterID")); }))
         return false;
     if (this->centerID() == before) return true;
-    d_->isLoaded = false;
-    if (d_->control.state().LoadWaiting) d_->startLoad();
+    d_->work.setLoaded(false);
+    if (d_->work.loading()) d_->startLoad();
     emit centerIDChanged(this->centerID());
     return true;
 }
@@ -268,7 +331,10 @@
 bool CenterEmployeeWidget::setServerName(const QString& serverName) {
     const bool changed = serverName != d_->control.state().ServerName;
     if (!d_->run([&] { d_->control.setServerName(serverName); })) return false;
-    if (changed) emit serverNameChanged(serverName);
+    if (changed) {
+        d_->work.setLoaded(false);  // at once, also when the load has to wait for a commit
+        emit serverNameChanged(serverName);
+    }
     return true;
 }
 
@@ -297,8 +363,8 @@
     });
 }
 
-bool CenterEmployeeWidget::isBusy() const { return d_->busy; }
-bool CenterEmployeeWidget::isLoaded() const { return d_->isLoaded; }
+bool CenterEmployeeWidget::isBusy() const { return d_->work.busy(); }
+bool CenterEmployeeWidget::isLoaded() const { return d_->work.loaded(); }
 int CenterEmployeeWidget::nonSelectedCount() const { return d_->counts[0]; }
 int CenterEmployeeWidget::selectedCount() const { return d_->counts[1]; }
 
@@ -315,18 +381,23 @@
 void CenterEmployeeWidget::revert() { reload(); }
 
 void CenterEmployeeWidget::commit() {
-    if (d_->busy) {
+    if (d_->work.busy()) {
         const QString reason = Texts::tr("a load or another commit is still running");
         qCInfo(lcCenterEmp).noquote() << "commit not started:" << reason;
         emit commitFailed(reason);
         return;
     }
     d_->run([&] { d_->control.commitInBackground(); });
-    d_->updateBusy();
+    d_->work.update();
 }
 
 bool CenterEmployeeWidget::saveToDatabase() {
-    return d_->run([&] { d_->control.SaveToDatabase(); });
+    d_->work.enterSave();
+    const bool raisedNothing = d_->run([&] { d_->control.SaveToDatabase(); });
+    d_->work.leaveSave();
+    // A load asked for while the batch was on its way starts now, whatever became of the batch.
+    if (d_->work.takeHeldLoad()) d_->startLoad();
+    return raisedNothing;
 }
 
 QString CenterEmployeeWidget::urlEncode(const QString& text) const {
